The tests in TestDrawnPictures cannot tell a picture cropped at its centre from one squeezed into its box. The coloured quarters meet in the middle either way, and only a few points are read. Drawing is also tried with a single wide box, so a picture cut at its sides is never looked at. We want a wrong crop, stretch or turn to fail, in the decoded picture and in the window, for wide, tall and matching boxes. A picture moved to a second window should be covered too. Otherwise a distorted background could pass unnoticed.

The test picture comes from `quarters()`, whose comment promises that a crop, a stretch or a turn shows. A turn does show, because the four colours change places. The other two claims fail for the case that matters most here. The colours meet at half the width and half the height, so a crop that takes the same amount from both opposite sides leaves the meeting point at the centre of the box, and so does squeezing the whole picture into that box.

`drawnByImage()` shows the consequence. It draws the 1600 x 1000 picture in a 400 x 200 box, checks an implicit size of 400 x 250, and reads the points (100, 50), (300, 50), (100, 150) and (300, 150). With the intended crop, the item shows decoded rows 25 to 224, so window rows 50 and 150 are decoded rows 75 and 175. These lie on either side of the colour change at row 125.

If the whole 250 rows were squeezed into 200 instead, window rows 50 and 150 would come from about decoded rows 62 and 187. Those rows also lie on either side of 125, so all four points keep their colours and the test passes. The implicit size does not help, because it describes the decoded picture and not how the item maps it to the box.

The cause is the picture and not only the number of points. However densely I sample a frameless picture, a centred crop and a stretch give the same colours. It needs something near its outer edge that a crop removes and a stretch keeps. A white frame does that. I make it a twentieth of the width, which is 80 pixels at 1600 x 1000 and 20 pixels after decoding to 400 x 250.

With the frame, the 400 x 200 box separates the two cases. The correct crop cuts 25 rows above and below, so the 20-pixel frame disappears there and stays at the left and right. At (25, 5) the crop shows decoded row 30, which is red. A stretched picture shows about decoded row 6 there, which is white. `wrongAt()` then returns "(25, 5) is #ffffffff, not #ffd02020", where the present four points would all have passed.

Rather than write more literal points into each test, I let one function, `colourAt()`, say which colour a picture of a given size has at a pixel. `quarters()` paints with it and `wrongAt()` compares with it. The expectation therefore scales with the decoded size, and the comparison shifts it by half the difference between the decoded size and the box. The same check serves a decoded image, where that difference is zero, and a window grab, where it is the crop.

The sampling step matters. In a 200 x 250 box, a stretch narrows the side frame from 20 pixels to 10, so a grid starting at 10 with a step of 10 would just miss it on the left. I start at 5 and step by 5. That grid still contains all four points that `drawnByImage()` reads today, as well as (10, 10) and (390, 240) from the check after the upload, although those two now fall on the frame and are expected to be white.

Scaling blends colours where they meet, and a grab may itself be scaled down to the window's size. A point is therefore skipped when the expected colour differs three pixels away on any diagonal. The frame and the quarters have axis-aligned edges, so the four diagonal neighbours find every nearby edge, the inner corners of the frame included. The existing tolerance of 40 stays. White differs from each quarter colour by more than 176 in some channel, so the frame cannot be mistaken for a quarter.

A checker that accepts everything would be worse than four honest points, so the checker gets its own rows. They build a 400 x 250 picture in memory and pass it cut to the middle for a wide and for a tall box, which must be accepted. They also pass it squeezed into each of those boxes, cut from the top, cut from the left, and turned by 180 degrees, all of which must be rejected. This pins the promise in the comment without touching the program.

Drawing then becomes data-driven. The wide box stays, a 200 x 250 box makes the sides go, and a 400 x 250 box shows the whole picture. All three decode to 400 x 250, because 0.25 is the larger ratio in each, so the rows differ only in what the item cuts. Each row also names a point outside the box that must stay black, which keeps the present check below the item and adds one to the right of the tall box. The check of a web address moves to its own test, because repeating it for each box says nothing new.

A wrong window pixel does not say whether decoding or drawing is to blame, so I also check `DrawnPictures::decode()` directly. A 2000 x 1000 box must give 2000 x 1250, since 1.25 is the larger ratio, and no box must give the full 1600 x 1000. The header describes both outcomes: covering may make the picture larger than its file, and without a box the full size is used. The colours are compared across the whole result, so a decoder that reached the right size by distorting the picture would fail.

In `pixelsLetGoOnceUploaded()`, the two corner points that show the second decode came back whole become the full comparison, which is stricter. I also compare `image()` before the first texture is made. I make no assumption about whether that call keeps the pixels, because the test only needs the right picture and then goes on to its existing check after the upload.

The header says that another window makes the file be decoded again, so I cover that with a real `Image` too. The item is drawn in the first window and then moved to a second one, where it must show the same centred crop, while the first window goes back to black. The second window must outlive the item, so it is declared first. Both windows need the same size and background, so `init()` and this test share `blackWindow()`, and the repeated grab and scale becomes `shot()`.

The frames are awaited with `QTRY_COMPARE`, since `Ready` can come before the picture is drawn. Comparing the returned text with an empty string has the further benefit that a failure names the point and both colours. The 8 x 8 picture used for the oversized file is not disturbed: a twentieth of 8 is 0 in integer division, so it simply has no frame and remains a valid PNG.

@@ -3,7 +3,8 @@
  * held in, to pixels read off a window. The address made by DrawnPictures joins the stages: a QML
  * Image loads it in image(), and pixelsLetGoOnceUploaded() hands its id straight to the provider.
  * The engine, the temporary folder and the quartered PNG written by initTestCase() serve the whole
- * run, while init() and cleanup() give each test row its own window. Broken files and foreign ids
+ * run, while init() and cleanup() give each test row its own window. At each stage the picture is
+ * compared with the colours it must have there, by wrongAt(). Broken files and foreign ids
  * are then put through the same entry points, which must refuse them.
  */
 #include "app/drawn_pictures.h"
@@ -22,6 +23,7 @@
 #include <QQuickWindow>
 #include <QSGTexture>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -38,29 +40,69 @@
 
 namespace {
 
-// Four coloured quarters: a crop, a stretch or a turn shows.
+// The colour of the test picture at a pixel, when the picture is `size` large: a white frame, and
+// within it red and green above, blue and yellow below. For 1600 x 1000 the frame is 80 wide and
+// the quarters meet at x = 800 and y = 500; at any other scale everything moves in proportion.
+QRgb colourAt(QSize size, int x, int y)
+{
+    const int frame = size.width() / 20;
+    if (x < frame || y < frame || x >= size.width() - frame || y >= size.height() - frame)
+        return 0xffffffff;
+    const bool left = x < size.width() / 2;
+    if (y < size.height() / 2)
+        return left ? 0xffd02020 : 0xff20d020;
+    return left ? 0xff2020d0 : 0xffe0e020;
+}
+
+// Four coloured quarters in a white frame: a turn shows in the quarters, a crop or a stretch in the
+// frame. (The quarters alone meet in the middle after a centred crop and after a stretch alike.)
 QImage quarters(QSize size)
 {
     // RGB32 carries no alpha, so the PNG saved from it counts as opaque in
     // heldInTheRenderersForm().
     QImage image(size, QImage::Format_RGB32);
-    // For 1600 x 1000 the colours change at x = 800 and y = 500: red and green above, blue and
-    // yellow below.
-    const int w = size.width() / 2, h = size.height() / 2;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, y < h ? (x < w ? 0xffd02020 : 0xff20d020) : (x < w ? 0xff2020d0 : 0xffe0e020));
+            image.setPixel(x, y, colourAt(size, x, y));
     }
     return image;
 }
 
-// Compares channel by channel and ignores alpha. Any two of the quarter colours differ by at least
-// 176 in some channel, so a tolerance of 40 absorbs scaling but never takes one quarter for
+// Compares channel by channel and ignores alpha. Any two of the picture's colours differ by at
+// least 176 in some channel, so a tolerance of 40 absorbs scaling but never takes one colour for
 // another.
 bool near(QRgb a, QRgb b, int tolerance = 40)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether the top left `box` of `shown` holds the middle of the test picture decoded at `decoded`:
+// empty when it does, else the first wrong point with its colour and the one wanted.
+QString wrongAt(const QImage &shown, QSize decoded, QSize box)
+{
+    if (shown.width() < box.width() || shown.height() < box.height())
+        return QStringLiteral("%1 x %2 is smaller than the box").arg(shown.width()).arg(shown.height());
+    const int cutX = (decoded.width() - box.width()) / 2, cutY = (decoded.height() - box.height()) / 2;
+    // A step of 5 puts points even in a frame that a stretch has made narrower.
+    for (int y = 5; y < box.height(); y += 5) {
+        for (int x = 5; x < box.width(); x += 5) {
+            const int px = x + cutX, py = y + cutY;
+            const QRgb wanted = colourAt(decoded, px, py);
+            // Scaling blends the colours where they meet, so points close to an edge are left out.
+            bool edge = false;
+            for (const QPoint &step : {QPoint(-3, -3), QPoint(3, -3), QPoint(-3, 3), QPoint(3, 3)})
+                edge = edge || colourAt(decoded, px + step.x(), py + step.y()) != wanted;
+            if (!edge && !near(shown.pixel(x, y), wanted)) {
+                return QStringLiteral("(%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
 }
 
 // The provider's id of an address made by DrawnPictures ("image://drawn/<id>").
@@ -80,6 +122,19 @@
     std::unique_ptr<QQuickWindow> m_window;
     QTemporaryDir m_dir;
     QUrl m_wide; // a 1600 x 1000 picture of quarters, on disk
+
+    static std::unique_ptr<QQuickWindow> blackWindow()
+    {
+        auto window = std::make_unique<QQuickWindow>();
+        window->resize(400, 300);
+        window->setColor(Qt::black);
+        window->show();
+        return window;
+    }
+
+    // What the window shows. Scaling the grab to the window's size keeps the coordinates right on
+    // a screen with a higher pixel ratio.
+    static QImage shot(QQuickWindow &window) { return window.grabWindow().scaled(window.size()); }
 
     // Makes an Image of exactly the box's size in the current window, or null when the QML does
     // not compile. Loading is asynchronous, so callers have to wait for its status.
@@ -116,15 +171,34 @@
     }
     void init()
     {
-        m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(400, 300);
-        m_window->setColor(Qt::black);
-        m_window->show();
+        m_window = blackWindow();
         // Grabs and textures need the window's scene graph, so no test starts before the window is
         // exposed.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     void cleanup() { m_window.reset(); }
+
+    // The check the other tests rest on: it takes the middle of the picture and nothing else.
+    void wrongShapesShow_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<bool>("right");
+        const QImage whole = quarters(QSize(400, 250));
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("the middle, wide") << whole.copy(0, 25, 400, 200) << true;
+        QTest::newRow("the middle, tall") << whole.copy(100, 0, 200, 250) << true;
+        QTest::newRow("squeezed into a wide box") << whole.scaled(400, 200) << false;
+        QTest::newRow("squeezed into a tall box") << whole.scaled(200, 250) << false;
+        QTest::newRow("cut below only") << whole.copy(0, 0, 400, 200) << false;
+        QTest::newRow("cut at the right only") << whole.copy(0, 0, 200, 250) << false;
+        QTest::newRow("turned around") << whole.transformed(QTransform().rotate(180)) << false;
+    }
+    void wrongShapesShow()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(bool, right);
+        QCOMPARE(wrongAt(shown, QSize(400, 250), shown.size()).isEmpty(), right);
+    }
 
     // As Image decodes with PreserveAspectCrop: the proportions kept, covering the box, larger when the box is.
     void coverSize_data()
@@ -149,27 +223,56 @@
         QCOMPARE(DrawnPictures::coverSize(full, box), decoded);
     }
 
+    // Decoding covers the box and leaves the cropping to Image: the whole picture is there, undistorted.
+    void decodedWhole_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("wide box") << QSize(400, 200) << QSize(400, 250);
+        QTest::newRow("tall box") << QSize(200, 250) << QSize(400, 250);
+        // 2000/1600 is 1.25 against 1000/1000: the picture is grown to 2000 x 1250.
+        QTest::newRow("wider than the picture") << QSize(2000, 1000) << QSize(2000, 1250);
+        QTest::newRow("no box") << QSize() << QSize(1600, 1000);
+    }
+    void decodedWhole()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, decoded);
+        QString error;
+        const QImage picture = DrawnPictures::decode(m_wide, box, &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+        QCOMPARE(picture.size(), decoded);
+        QCOMPARE(wrongAt(picture, decoded, decoded), QString());
+    }
+
     // Through a real Image in a real window: decoded to cover its box, cropped, and drawn.
+    void drawnByImage_data()
+    {
+        // The larger ratio is 0.25 for every box, so each picture is decoded at 400 x 250 and the
+        // rows differ only in what the item cuts off.
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QPoint>("beside"); // a point of the window outside the box
+        QTest::newRow("wide box: 25 rows cut above and below") << QSize(400, 200) << QPoint(200, 260);
+        QTest::newRow("tall box: 100 columns cut at each side") << QSize(200, 250) << QPoint(300, 125);
+        QTest::newRow("same proportions: nothing cut") << QSize(400, 250) << QPoint(200, 260);
+    }
     void drawnByImage()
     {
-        auto item = image(m_wide, QSize(400, 200));
+        QFETCH(QSize, box);
+        QFETCH(QPoint, beside);
+        auto item = image(m_wide, box);
         QVERIFY(item);
         QTRY_COMPARE(item->property("status").toInt(), 1); // Image.Ready
-        // The implicit size is the decoded one: max(400/1600, 200/1000) = 0.25 gives 400 x 250.
-        // The item shows the middle 200 rows, losing 25 above and 25 below.
+        // The implicit size is the decoded one.
         QCOMPARE(QSize(item->implicitWidth(), item->implicitHeight()), QSize(400, 250));
-        // Ready can come before the frame that draws the picture, so the grab is repeated. Scaling
-        // it to the window's size keeps the coordinates right on a screen with a higher pixel
-        // ratio. The crop leaves the colour borders at x = 200 and y = 100, and the points lie
-        // mid-quarter.
-        QTRY_VERIFY(near(m_window->grabWindow().scaled(m_window->size()).pixel(100, 50), 0xffd02020));
-        const QImage shot = m_window->grabWindow().scaled(m_window->size());
-        QVERIFY(near(shot.pixel(300, 50), 0xff20d020));
-        QVERIFY(near(shot.pixel(100, 150), 0xff2020d0));
-        QVERIFY(near(shot.pixel(300, 150), 0xffe0e020));
-        QVERIFY(near(shot.pixel(200, 260), 0xff000000, 8)); // below the box: the window
-
-        // Another address is not ours: it is given back for Image to load as before.
+        // Ready can come before the frame that draws the picture, so the grab is repeated.
+        QTRY_COMPARE(wrongAt(shot(*m_window), QSize(400, 250), box), QString());
+        QVERIFY(near(shot(*m_window).pixel(beside), 0xff000000, 8)); // the window itself
+    }
+
+    // Another address is not ours: it is given back for Image to load as before.
+    void otherAddressGivenBack()
+    {
         const QUrl web(QStringLiteral("https://example.invalid/bg.jpg"));
         QCOMPARE(DrawnPictures(nullptr).address(web, QSize(10, 10)), web);
     }
@@ -225,6 +328,7 @@
         QVERIFY(factory);
         QCOMPARE(size, QSize(400, 250));
         QVERIFY(factory->holdsPixels());
+        QCOMPARE(wrongAt(factory->image(), size, size), QString());
 
         std::unique_ptr<QSGTexture> first(factory->createTexture(m_window.get()));
         QVERIFY(first);
@@ -235,13 +339,31 @@
 
         const QImage again = factory->image();
         QCOMPARE(again.size(), QSize(400, 250));
-        // The corners show that the whole 400 x 250 picture came back, uncropped. Asking for the
-        // image must not make the factory hold pixels again, as the next check shows.
-        QVERIFY(near(again.pixel(10, 10), 0xffd02020) && near(again.pixel(390, 240), 0xffe0e020));
+        // The whole 400 x 250 picture came back, uncropped, with its frame on all sides. Asking for
+        // the image must not make the factory hold pixels again, as the next check shows.
+        QCOMPARE(wrongAt(again, QSize(400, 250), QSize(400, 250)), QString());
         QVERIFY(!factory->holdsPixels());
         std::unique_ptr<QSGTexture> second(factory->createTexture(m_window.get()));
         QVERIFY(second);
         QCOMPARE(second->textureSize(), QSize(400, 250));
+    }
+
+    // An Image moved to another window shows the same part of its picture there, after a first window drew it.
+    void drawnAgainInAnotherWindow()
+    {
+        // Declared before the item, which must be gone when its window is destroyed.
+        const auto other = blackWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        const QSize box(200, 250);
+        auto item = image(m_wide, box);
+        QVERIFY(item);
+        QTRY_COMPARE(item->property("status").toInt(), 1); // Image.Ready
+        QTRY_COMPARE(wrongAt(shot(*m_window), QSize(400, 250), box), QString());
+
+        item->setParentItem(other->contentItem());
+        QTRY_COMPARE(wrongAt(shot(*other), QSize(400, 250), box), QString());
+        // The first window is empty again.
+        QTRY_VERIFY(near(shot(*m_window).pixel(50, 60), 0xff000000, 8));
     }
 
     // What cannot or must not be decoded is refused, and the Image says so (its fallback then shows).
